Several checks in the script diagnostics tests would still hold if the checker were wrong. After a successful check, the program pointer only has to differ from its old value, so null would do. Repeated checks on one context are compared by count alone. The JSON check leaves column, end column and severity at their defaults. Positions are tried only with single-digit line numbers.

Please sharpen these checks. Also cover a lexical failure leaving the program pointer alone, passing scripts checked with either or both output places omitted, and failed position searches with null outputs. Existing checks must stay, and the checker itself must not change.

I start with the weakest assertion, the last one in the slot that hands a program pointer to `checkScript`. After the good script it verifies `program != before`, and `before` is a non-null pointer to an empty `Program`. If `checkScript` returned true and reset the caller's pointer to null, that comparison would hold. The slot is meant to show that a successful check replaces the pointer with a program, so it has to rule out null as well.

The first half of the same slot has a narrower gap. Its only broken text is `}`, which is a syntax error. A text such as `@` is a lexical error with a code of its own, YS100 instead of YS200, and probably leaves `checkScript` at an earlier point. I check `@` with the same pointer and expect it to equal `before` again. A lexical branch that cleared the pointer would go unnoticed in this slot today.

The accumulation slot checks a context holding `}` twice, then expects an `errorCount` of 2 and two diagnostics. Those are only totals. If the second check appended a blank `ScriptDiagnostic`, both numbers would be right and the slot would pass. Comparing the `diagnosticText` of the first and last entries closes that, because the same text and the same lines must give the same finding.

Equal findings cannot show order, though. `ScriptCheckResult` promises its findings in the order found, so I need a second text that fails differently. I move the text and the lines of an `@` context into the existing one and check again. The codes must then read YS200, YS200, YS100. An implementation that inserted new findings at the front would give YS100, YS200, YS200 and fail. I copy `lines` along with `text` because the two belong together, and the end of the marked stretch probably depends on the line.

The same context is also the natural place to ask what a passing text does after failures. `checkScript` returns true when it gives a program, while `passed` says whether `errorCount` is below 1. With three errors already counted, checking `a = 1;` must return true, keep the count and the diagnostics at 3, and leave `passed` false. The return value speaks of one check and the result speaks of all of them, which is easy to mix up. I prefer this to a separate slot, because the state it needs has just been built up here.

For scripts that pass, the slot ends by checking `errorCount` and the empty diagnostics but not `warningCount`. Nothing raises that counter, so expecting 0 is correct and costs one line. The more useful addition concerns the two optional output places, which default to null. A passing script is exactly where `checkScript` has a program to hand out, so a missing null test would do its damage there. The slot already has a program to inspect, so its own check was given a place for one.

I therefore repeat the check on a fresh context with neither place given, and once more with only the place for the left-behind message. The second call should yield the same message as the row expects, whether or not the caller wants the program. Both calls need their own context, since results add up and I do not want to blur the assertions on the first one. Doing this inside the data-driven slot covers empty scripts and scripts with a left-behind message alike, without a new table.

The position rows around the one with several blanks use lines 1 and 3. If `extractPosition` accepted a single digit before the colon, those rows would pass, yet scripts longer than nine lines are ordinary. For `expected ';' (at 120:7)` such a reader would either find nothing or report a wrong line. The new row expects 120 and 7. A second row with `1234:567` makes both numbers long, so that neither side can be cut short.

The null-pointer slot ends after successful searches, with `number` at 14. Either output may be null, and a failed search must leave the outputs alone, but the slot does not combine the two rules. I add the text `3:14`, which has no "at" before it and so is not a position. It is searched with both pointers null and then with each one null in turn. `number` must still be 14 afterwards, and this matters for the line output in particular, because a stray write there would store 3.

The JSON check expects `"column":1`, `"endColumn":0` and `"severity":0`, and these are the defaults of `ScriptDiagnostic`. A `diagnosticJson` that wrote those three as constants would produce precisely the expected text. I keep that check, since it documents the defaults, and follow it with the same finding at column 14, end column 15 and severity 1. The expected object then holds 14, 15, 2 and 1, four different numbers, so a fixed or swapped field changes the output. The constant version would still print 1, 0 and 0 and fail.

I considered also checking how `diagnosticText` prints a severity of 1. The header says that anything other than 0 is a warning, but it gives no printed example with that word. I would be guessing the exact text, so I leave that out and use severity 1 only for the JSON object, where each field appears under its own name.

All of this stays inside existing slots, so the class declaration needs no change and the new assertions sit beside the ones they support. What I expect follows from the documented contract of the checker, and no existing assertion is loosened. The one thing to watch is the order inside the accumulation slot: the totals of 2 have to be verified before the third text goes in, because every later number builds on them.

@@ -166,7 +166,20 @@
     QVERIFY(program->sourcePath.isEmpty());
     QVERIFY(context.result.passed);
     QCOMPARE(context.result.errorCount, 0);
+    QCOMPARE(context.result.warningCount, 0);
     QVERIFY(context.result.diagnostics.empty());
+    // Both output places are optional. A script that passes is where the checker has something to
+    // put into them, so it must also pass with neither place given.
+    ScriptCheckContext bare = makeCheckContext(text);
+    QVERIFY(checkScript(bare));
+    QVERIFY(bare.result.passed);
+    QVERIFY(bare.result.diagnostics.empty());
+    // The message left behind does not depend on whether the caller wants the program.
+    ScriptCheckContext messageOnly = makeCheckContext(text);
+    leftBehind = "of before";
+    QVERIFY(checkScript(messageOnly, nullptr, &leftBehind));
+    QTEST(leftBehind, "leftBehind");
+    QVERIFY(messageOnly.result.passed);
 }
 
 // The out pointer must keep its old value after a failed check and be replaced only after a
@@ -177,8 +190,14 @@
     ScriptCheckContext broken = makeCheckContext("}");
     QVERIFY(!checkScript(broken, &program));
     QCOMPARE(program, before);
+    // "}" is a syntax error and "@" a lexical one. Neither kind of failure may touch the pointer.
+    ScriptCheckContext unreadable = makeCheckContext("@");
+    QVERIFY(!checkScript(unreadable, &program));
+    QCOMPARE(program, before);
     ScriptCheckContext good = makeCheckContext("a = 1;");
     QVERIFY(checkScript(good, &program));
+    // A null pointer would differ from the old value too, so it is ruled out first.
+    QVERIFY(program != nullptr);
     QVERIFY(program != before);
 }
 
@@ -190,6 +209,30 @@
     QVERIFY(!checkScript(context));
     QCOMPARE(context.result.errorCount, 2);
     QCOMPARE(context.result.diagnostics.size(), size_t(2));
+    // The same text gives the same finding, so the second entry is as complete as the first.
+    QCOMPARE(diagnosticText(context.result.diagnostics.back()),
+             diagnosticText(context.result.diagnostics.front()));
+
+    // A text with another kind of error shows the order: a new finding goes behind the old ones.
+    const ScriptCheckContext unreadable = makeCheckContext("@");
+    context.text = unreadable.text;
+    context.lines = unreadable.lines;
+    QVERIFY(!checkScript(context));
+    QCOMPARE(context.result.errorCount, 3);
+    QCOMPARE(context.result.diagnostics.size(), size_t(3));
+    QCOMPARE(context.result.diagnostics[0].code, QStringLiteral("YS200"));
+    QCOMPARE(context.result.diagnostics[1].code, QStringLiteral("YS200"));
+    QCOMPARE(context.result.diagnostics[2].code, QStringLiteral("YS100"));
+
+    // The return value speaks of the last check alone, the result of all of them. So a text that
+    // passes returns true and takes none of the earlier errors back.
+    const ScriptCheckContext good = makeCheckContext("a = 1;");
+    context.text = good.text;
+    context.lines = good.lines;
+    QVERIFY(checkScript(context));
+    QCOMPARE(context.result.errorCount, 3);
+    QCOMPARE(context.result.diagnostics.size(), size_t(3));
+    QVERIFY(!context.result.passed);
 }
 
 void ScriptDiagnosticsTest::defaults() {
@@ -287,6 +330,10 @@
     // When the message holds two positions, the first one wins.
     QTest::newRow("the first of two") << "(at 1:2) (at 3:4)" << true << 1 << 2;
     QTest::newRow("several blanks") << "at \t 3:14" << true << 3 << 14;
+    // Most scripts have more than nine lines, so both numbers must be read to their last digit.
+    QTest::newRow("a line of several digits") << "expected ';' (at 120:7)" << true << 120 << 7;
+    QTest::newRow("a line and a column of several digits")
+        << "Unknown character '@' at 1234:567" << true << 1234 << 567;
     // "at" may end another word, as in "flat". It needs at least one blank or tab after it, and
     // then line:column.
     QTest::newRow("inside a word") << "flat 3:14" << true << 3 << 14;
@@ -321,6 +368,12 @@
     QCOMPARE(number, 3);
     QVERIFY(extractPosition("at 3:14", nullptr, &number));
     QCOMPARE(number, 14);
+    // A search that finds nothing takes null pointers as well, and leaves the other output alone.
+    QVERIFY(!extractPosition("3:14", nullptr, nullptr));
+    QVERIFY(!extractPosition("3:14", &number, nullptr));
+    QCOMPARE(number, 14);
+    QVERIFY(!extractPosition("3:14", nullptr, &number));
+    QCOMPARE(number, 14);
 }
 
 void ScriptDiagnosticsTest::json() {
@@ -334,6 +387,15 @@
         QString::fromUtf8(QJsonDocument(diagnosticJson(finding)).toJson(QJsonDocument::Compact)),
         QStringLiteral("{\"code\":\"YS408\",\"column\":1,\"endColumn\":0,\"line\":2,"
                        "\"message\":\"重复\",\"severity\":0}"));
+    // Now no field has its default, and the four numbers all differ. So a field that is written as
+    // a constant or taken for another one shows.
+    finding.column = 14;
+    finding.endColumn = 15;
+    finding.severity = 1;
+    QCOMPARE(
+        QString::fromUtf8(QJsonDocument(diagnosticJson(finding)).toJson(QJsonDocument::Compact)),
+        QStringLiteral("{\"code\":\"YS408\",\"column\":14,\"endColumn\":15,\"line\":2,"
+                       "\"message\":\"重复\",\"severity\":1}"));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ScriptDiagnosticsTest)
